The tests of interrupted checkpoint writes cover too little of what a crash or a failed rename can leave behind. A process is killed only before the rename, and only with an earlier checkpoint in the slot. After a failure, the tests either try no further update or check just its result code and that the temporary file is gone. I want death right after the rename covered, failure and death when the slot holds no checkpoint, and proof that the next update stores exactly its own text. A job resumes from this file, so a damaged one costs work.

The stand-in rename() knows three behaviours today: it passes the call through, it fails with EIO, or it raises SIGKILL before renameat() is reached. The kill case therefore describes one side of the publishing step only. A process can just as well die when the rename has already taken effect but the caller has not yet seen the result, and nothing in the present enum can produce that state.

The second gap is the starting point. Both the failed rename and the killed process begin with cp.update(125.5, 30), so an earlier vbox_checkpoint.xml is in the slot when the trouble starts. A job that has not saved anything yet is in a different position: there is no old file to keep, and the right outcome is that no checkpoint appears under the published name.

The third gap is what happens afterwards. FailedRenameKeepsPreviousFile stops once it has looked at the old file and the absent temporary file. UnwritableTemporaryFileKeepsPreviousFile stops after the old file. ProcessKilledBeforeRenameKeepsPreviousFile does run another update, but it checks only that cp.update(1, 2) returns 0 and that vbox_checkpoint.xml.new is gone. It never reads the file which that update has published.

That last omission matters because of the leftover. The killed update writes the times as 999.000000, and the next one writes 1.000000 and 2.000000. Each time is two characters shorter, so the whole new text is four characters shorter than the text left under the temporary name. If the writer ever reused that file without truncating it, the published checkpoint would end with the four surplus bytes "nt>" and a newline after its proper end. The present two checks would accept that file.

With an exact comparison, the same sequence has one acceptable result: the text with 1.000000, 2.000000 and both ports 0, and nothing behind the closing tag. A tail of any length makes the comparison fail. I compare the bytes rather than only parsing, because a parser probably stops at the end tag and would not notice what follows it.

For the missing crash point I split the kill behaviour into kill_before and kill_after. The first does what kill does now. The second calls renameat() itself and then raises SIGKILL, so the file system has the new name while the updating process is gone. I prefer two names to one flag beside the enum, since the fixture's TearDown then still has a single atomic to set back to none.

Take cp.update(125.5, 30) followed by an update to 999 and 999 that dies. With kill_before, vbox_checkpoint.xml still holds 125.500000 and 30.000000, and the temporary file holds the text with 999.000000 twice. With kill_after, vbox_checkpoint.xml holds the 999.000000 text and the temporary name no longer exists. The two outcomes are opposites, and in both of them the published file is whole, which is the property worth pinning down.

The test of death before the rename also becomes stricter about the temporary file. It now searches that file for 999.000000, which a half-written text could satisfy as soon as the first time is in it. Comparing with the complete expected text matches what the comment beside the check already claims, namely that the new text is fully written and only not yet published.

For a slot without a checkpoint I do not start from an empty folder. VBOX_CHECKPOINT::write() also writes each port file when it is absent, and I do not know from the tests whether those files go through rename() too, or in which order. In an empty slot the fault might strike a port file first, and the test would then be about something else. So I store one good checkpoint and delete only vbox_checkpoint.xml. The port files stay, and the fault meets the checkpoint.

In that state a failed rename must still return -109 with the same kind of log line, leave no temporary file and leave no checkpoint. A process killed before the rename leaves the complete temporary file, and parse() must answer -108 all the same. That last check is useful in its own right: a text that was never published must not be taken for a checkpoint, however complete it looks.

The fork code is now needed by three tests, so it moves into the fixture with its comments on flushing and on _exit(). Its ASSERT checks then return only from the helper, not from the calling test. A caller that carried on after a failed fork would report misleading follow-up failures, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to the helper that prepares the slot without a checkpoint.

The fault is set only in the child, and its copy of rename_fault is separate from the parent's after fork(). The parent can therefore run the next update without resetting anything. In the tests of a failing rename the fault is set in the test process itself, so it has to go back to none before the later update. TearDown still covers the case where an assertion leaves the test early.

The check of the old file becomes a special case of a more general one, which takes the expected text and the two times. It keeps reading into a fresh record, because cp may hold the values of an update that failed. The expected times are given as the texts that the file contains instead of being formatted from doubles, so the tests do not repeat the writer's own formatting and could not share a mistake with it.

In the test with a directory under the temporary name, that directory has to go before another update can succeed. I remove it with std::filesystem::remove(), which does not object if the path is already absent, so the test does not depend on whether the writer tries to clean up after a failed open. The opening comment of the file also needs rewording, since it says that these tests always store a good checkpoint first and compare with that text.

@@ -2,8 +2,9 @@
  * Drives the checkpoint record's update, write and parse against real files in a scratch slot,
  * including what stays on disk when publishing a new checkpoint goes wrong. The program's own
  * rename() is steered through one shared atomic, which the fixture's teardown sets back to
- * pass-through. The tests of interrupted writes store a good checkpoint first, make the next
- * update fail or die, then compare the file with that first text. Result codes are plain numbers:
+ * pass-through. The tests of interrupted writes make an update fail or die, with or without an
+ * earlier checkpoint in the slot, then check what the slot holds and that the next update stores
+ * exactly its own text. Result codes are plain numbers:
  * -108 when a file can't be opened, -109 when the rename fails, -112 when the text can't be
  * parsed.
  */
@@ -31,8 +32,9 @@
 namespace {
 
 // How this test program's rename() misbehaves: it stands in for the C library's, so the
-// checkpoint writer's rename can be made to fail or to die half way.
-enum class RenameFault { none, fail, kill };
+// checkpoint writer's rename can be made to fail, or the process to die just before or just after
+// the rename takes effect.
+enum class RenameFault { none, fail, kill_before, kill_after };
 std::atomic<RenameFault> rename_fault{RenameFault::none};
 
 }  // namespace
@@ -47,9 +49,14 @@
             // the -1.
             errno = EIO;
             return -1;
-        case RenameFault::kill:
+        case RenameFault::kill_before:
             // SIGKILL can't be caught or blocked, so the process ends here with no cleanup and the
             // rename below is not reached.
+            raise(SIGKILL);
+            break;
+        case RenameFault::kill_after:
+            // The file has its new name, but the caller never learns of it.
+            renameat(AT_FDCWD, from, AT_FDCWD, to);
             raise(SIGKILL);
             break;
         case RenameFault::none:
@@ -68,19 +75,67 @@
     "    <remote_desktop_port>0</remote_desktop_port>\n"
     "</vbox_checkpoint>\n";
 
+// The whole text of a checkpoint with both ports 0; the times are given as the file spells them.
+std::string checkpoint_text(const std::string& elapsed, const std::string& cpu) {
+    return "<vbox_checkpoint>\n"
+           "    <elapsed_time>" + elapsed + "</elapsed_time>\n"
+           "    <cpu_time>" + cpu + "</cpu_time>\n"
+           "    <webapi_port>0</webapi_port>\n"
+           "    <remote_desktop_port>0</remote_desktop_port>\n"
+           "</vbox_checkpoint>\n";
+}
+
 class VboxCheckpointTest : public SlotTest {
   protected:
     // Runs after a failed assertion too, so a fault set by one test can't reach the next test in
     // the same process.
     void TearDown() override { rename_fault = RenameFault::none; }
-    // The previous checkpoint is still there and still parses to its values.
-    void expect_first_checkpoint_intact() {
-        EXPECT_EQ(read_file("vbox_checkpoint.xml"), FIRST_CHECKPOINT);
-        // A fresh record, since cp may still hold the values of the update that failed.
+    // The published file is exactly this text and parses to these times.
+    void expect_checkpoint(const std::string& text, double elapsed, double cpu) {
+        EXPECT_EQ(read_file("vbox_checkpoint.xml"), text);
+        // A fresh record, since cp may still hold the values of an update that failed.
         VBOX_CHECKPOINT back;
         EXPECT_EQ(back.parse(), 0);
-        EXPECT_EQ(back.elapsed_time, 125.5);
-        EXPECT_EQ(back.cpu_time, 30);
+        EXPECT_EQ(back.elapsed_time, elapsed);
+        EXPECT_EQ(back.cpu_time, cpu);
+    }
+    // The previous checkpoint is still there and still parses to its values.
+    void expect_first_checkpoint_intact() { expect_checkpoint(FIRST_CHECKPOINT, 125.5, 30); }
+    // Nothing is published, and a leftover temporary file is not taken for a checkpoint.
+    void expect_no_checkpoint() {
+        EXPECT_FALSE(std::filesystem::exists("vbox_checkpoint.xml"));
+        VBOX_CHECKPOINT back;
+        logged([&] { EXPECT_EQ(back.parse(), -108); });
+    }
+    // Whatever the interrupted update left behind, the next one publishes its own text alone.
+    void expect_next_update_succeeds() {
+        EXPECT_EQ(cp.update(1, 2), 0);
+        expect_checkpoint(checkpoint_text("1.000000", "2.000000"), 1, 2);
+        EXPECT_FALSE(std::filesystem::exists("vbox_checkpoint.xml.new"));
+    }
+    // A slot without a checkpoint. The port files stay, so that the next update has only the
+    // checkpoint to write and a fault can't strike a port file instead.
+    void store_port_files_only() {
+        ASSERT_EQ(cp.update(125.5, 30), 0);
+        ASSERT_TRUE(std::filesystem::remove("vbox_checkpoint.xml"));
+    }
+    // Updates both times to 999 in a child process that the given fault must kill.
+    void update_in_killed_child(RenameFault fault) {
+        // fork() copies unflushed stdio buffers into the child, so they are emptied first to keep
+        // both processes from writing the same output.
+        fflush(nullptr);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            rename_fault = fault;
+            cp.update(999, 999);
+            // Reached only if the update returns. _exit() keeps the child from carrying on with
+            // the parent's tests, and a normal exit then fails the WIFSIGNALED check.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     VBOX_CHECKPOINT cp;
 };
@@ -209,31 +264,45 @@
     EXPECT_THAT(log, ElementsAre(StartsWith("ERROR: can't write vbox_checkpoint.xml: ")));
     expect_first_checkpoint_intact();
     EXPECT_FALSE(std::filesystem::exists("vbox_checkpoint.xml.new"));
+    rename_fault = RenameFault::none;
+    expect_next_update_succeeds();
+}
+
+TEST_F(VboxCheckpointTest, FailedRenameWithoutPreviousFilePublishesNothing) {
+    ASSERT_NO_FATAL_FAILURE(store_port_files_only());
+    rename_fault = RenameFault::fail;
+    std::vector<std::string> log = logged([&] { EXPECT_EQ(cp.update(999, 999), -109); });
+    EXPECT_THAT(log, ElementsAre(StartsWith("ERROR: can't write vbox_checkpoint.xml: ")));
+    expect_no_checkpoint();
+    EXPECT_FALSE(std::filesystem::exists("vbox_checkpoint.xml.new"));
+    rename_fault = RenameFault::none;
+    expect_next_update_succeeds();
 }
 
 TEST_F(VboxCheckpointTest, ProcessKilledBeforeRenameKeepsPreviousFile) {
     ASSERT_EQ(cp.update(125.5, 30), 0);
-    // fork() copies unflushed stdio buffers into the child, so they are emptied first to keep both
-    // processes from writing the same output.
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        rename_fault = RenameFault::kill;
-        cp.update(999, 999);
-        // Reached only if the update returns. _exit() keeps the child from carrying on with the
-        // parent's tests, and a normal exit then fails the WIFSIGNALED check.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(update_in_killed_child(RenameFault::kill_before));
     // The new text was fully written, only not yet published.
-    EXPECT_NE(read_file("vbox_checkpoint.xml.new").find("999.000000"), std::string::npos);
+    EXPECT_EQ(read_file("vbox_checkpoint.xml.new"), checkpoint_text("999.000000", "999.000000"));
     expect_first_checkpoint_intact();
-    // The next write starts over and succeeds.
-    EXPECT_EQ(cp.update(1, 2), 0);
+    // The next text is four characters shorter than the leftover, whose tail must not survive.
+    expect_next_update_succeeds();
+}
+
+TEST_F(VboxCheckpointTest, ProcessKilledBeforeRenameWithoutPreviousFilePublishesNothing) {
+    ASSERT_NO_FATAL_FAILURE(store_port_files_only());
+    ASSERT_NO_FATAL_FAILURE(update_in_killed_child(RenameFault::kill_before));
+    EXPECT_EQ(read_file("vbox_checkpoint.xml.new"), checkpoint_text("999.000000", "999.000000"));
+    expect_no_checkpoint();
+    expect_next_update_succeeds();
+}
+
+TEST_F(VboxCheckpointTest, ProcessKilledAfterRenameLeavesNewFileComplete) {
+    ASSERT_EQ(cp.update(125.5, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(update_in_killed_child(RenameFault::kill_after));
+    expect_checkpoint(checkpoint_text("999.000000", "999.000000"), 999, 999);
     EXPECT_FALSE(std::filesystem::exists("vbox_checkpoint.xml.new"));
+    expect_next_update_succeeds();
 }
 
 TEST_F(VboxCheckpointTest, UnwritableTemporaryFileKeepsPreviousFile) {
@@ -244,6 +313,9 @@
     std::vector<std::string> log = logged([&] { EXPECT_EQ(cp.update(999, 999), -108); });
     EXPECT_THAT(log, ElementsAre("ERROR: can't write vbox_checkpoint.xml: Is a directory"));
     expect_first_checkpoint_intact();
+    // With the directory out of the way, writing works again.
+    std::filesystem::remove("vbox_checkpoint.xml.new");
+    expect_next_update_succeeds();
 }
 
 }  // namespace
